The starter tests never check that start() returns while the started program is still running, although the interface promises a start without waiting. A starter that blocked until the program ended could pass them, yet it would freeze the user interface. Please add coverage for a program that is still running when start() returns, including that it is no child of the test process at that moment.

The header comment lists what the starter tests check today: arguments, session, ignored signals and that no child is left to reap. Each test of a successful start launches a small script that writes a marker file and then polls for that file with waitForFile. ProgramStarter also promises to start a program without waiting for it, and that promise is missing from the list. The marker alone cannot reveal a violation, because a script that writes its marker and ends leaves the same file whether start() returns before or after the script ends.

The program therefore has to depend on something that the test does only after start() has returned. I let the script loop until a file named release exists and write its marker after that. The test creates release once start() is back, so a marker with content proves that the program was still running at that point. Measuring how long start() takes would be the obvious alternative, but it needs a threshold that a loaded machine can exceed. The order of events needs no such threshold inside the test.

The loop must have a limit. If start() did wait and the script looped forever, the test run would hang instead of failing. The script therefore sleeps one second at most ten times and then exits with status 1 without writing the marker. I use whole seconds because POSIX sleep does not promise fractions. The cost is that a passing run may take about a second longer when the script checks for release just before the test creates it.

Two cases show the difference. With a script that only runs echo done, a starter that waits and one that does not both leave "done" and a newline in the marker, so waitForFile returns the same text for both. With the new script, a starter that does not wait lets the test create release, and waitForFile again returns that text. A starter that waits comes back only after the script has given up. Creating release is then too late, waitForFile returns an empty string after its deadline, and the assertion fails.

While the script is held in its loop, I can also pin down the process relationship. At that moment waitpid(-1, nullptr, WNOHANG) would return 0 if the program were a running direct child, and it returns -1 if this process has no children. PosixProgramStarter is documented to run the program as a grandchild and to reap the intermediate child at once, so -1 is the right expectation. The check has to come before release is created, since the script may end soon afterwards. The new test needs only TempFolder, waitForFile and waitpid, so no further include is required. The header comment should name the new check as well, because it enumerates what the starter tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX program starter and file test against real files in a temporary folder. The
  * starter tests launch small shell scripts that write a marker file, poll for it with waitForFile,
- * and then check arguments, session, ignored signals and that no child is left to reap. A table of
- * bad paths checks the error code each failed start returns, and a second table, from plain files
- * to links, a trailing slash and embedded zeros, checks which paths count as ordinary files.
+ * and then check arguments, session, ignored signals, that start() returns while the program still
+ * runs, and that no child is left to reap. A table of bad paths checks the error code each failed
+ * start returns, and a second table, from plain files to links, a trailing slash and embedded
+ * zeros, checks which paths count as ordinary files.
  */
 #include "platform/posixfiletest.h"
 #include "platform/posixprogramstarter.h"
@@ -95,6 +96,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
 }
 
+TEST(PosixProgramStarter, ReturnsWhileTheProgramStillRuns)
+{
+    TempFolder folder;
+    const std::string marker = folder / "marker";
+    // The script writes its marker only once the release file exists, and the test creates that
+    // file after start() has returned. It gives up after ten tries, so that a start() that waited
+    // for the program would fail this test instead of hanging it.
+    const std::string script = "#!/bin/sh\n"
+                               "i=0\n"
+                               "while [ ! -e '" +
+                               (folder / "release") +
+                               "' ]; do\n"
+                               "  [ $i -lt 10 ] || exit 1\n"
+                               "  i=$((i + 1))\n"
+                               "  sleep 1\n"
+                               "done\n"
+                               "echo done > '" +
+                               marker + "'\n";
+    const std::string program = folder.write("tool", script, true);
+    PosixProgramStarter starter;
+    ASSERT_FALSE(starter.start(program));
+    // A running child would give 0 here; -1 means that this process has no child at all.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    folder.write("release", "");
+    ASSERT_FALSE(waitForFile(marker).empty());
+}
+
 TEST(PosixProgramStarter, LeavesNoChildToReap)
 {
     TempFolder folder;
